The show distribution refuses a total that falls outside its table, but it accepts any number of hands for that total. The hand counts are unsigned, so a part subtracted once too often wraps round and quietly corrupts an entry. A count of nobs hands that does not divide evenly is rounded down, and nothing checks that the finished table covers every hand. Make distribution() fail with a std::logic_error in these three cases, as it does for a bad total. The figures it returns today are right and must stay exactly the same.

distribution() works out how many hands belong to each total instead of dealing them, so its result is only as good as its arithmetic. The add lambda already treats a bad result as a programming error: it throws std::logic_error when the total lies outside dist. It has no such test for its other argument. A zero is skipped, and any other value of hands goes straight into dist[total].

That matters because the counts are obtained by subtraction in std::uint64_t. The flush branch does plain -= 4 * starters and, with a kept Jack, nobs -= five, and the last call passes plain - nobs. If one of these takes away more than is there, the result is not negative but close to 2^64. Adding that to an entry either leaves an absurd number or, if the entry is already large enough, silently lowers it by the error.

As far as I can work out, today's formulas never do this. Take kept ranks 2, 3, 4 and Jack with a starter of rank 5. Here ways is 256, starters is 4, hands is 1024 and nobs starts at 256. The flush branch gives five = 4, adds 4 hands with the fifth flush card and 12 without it, and leaves plain at 1008 and nobs at 252. The last two calls add 252 and 756, and the four parts make 1024. With signed counts the same steps give the same four numbers, so the table does not move.

Now suppose a later change drops the if (jack) condition and the kept ranks are 2, 3, 4 and 6, again with a 5. Then nobs would go from 0 to minus 4, which the unsigned type stores as 18446744073709551612. The present add accepts that, and plain - nobs becomes 1012 instead of 1008. With std::int64_t the value is simply -4, and add can refuse it at the first call that receives it.

This example also shows why checking only the sum at the end would not be enough. Whatever is wrongly taken from nobs is handed back through plain - nobs, so the parts still make 1024 modulo 2^64. The sign has to be tested where each part is added. The final sum is still worth having, because it catches a different kind of mistake: a wrong ways, a rank set visited twice or missed, or a forgotten plain -= 4 * starters. The expected figure is C(52,4) * 48, which is 12994800, and count.h already promises that the entries add up to it.

The division by 4 in nobs is the third silent spot. For one to four kept Jacks, choose4 times the number of Jacks is 4, 12, 12 and 4, so ways * m[kJack] is always a multiple of 4 and nothing is lost now. If that ever stopped being true, the truncated hands would slide into plain and neither of the other checks would notice. So I keep the product before dividing, test its remainder, and throw if there is one.

I prefer signed counts to a comparison before each subtraction, because a single test in add then covers the parts with no extra condition in the flush branch. The values within one rank set are at most a few thousand, so std::int64_t has ample room. dist itself has to stay std::uint64_t, since Distribution is declared that way and callers use it, so add converts only after the sign test. Zero must still return before the range test, because a part with no hands should not be judged by its total.

No caller should see a difference, since the new exceptions depend on a mistake in this function and not on any argument. For the same reason a test cannot provoke them from outside. What a test should pin down is the table itself: the sum of 12994800 and the individual entries, probably against a count made with the rules functions on dealt cards. That comparison remains necessary, because hands moved between two totals without going below zero would pass all three checks.

@@ -22,16 +22,23 @@
 // - a flush needs four different kept ranks in one suit (4 of the ways); its
 //   starter of that suit (a fifth card of the flush, and nobs with a kept Jack)
 //   exists only when s is not a kept rank.
+//
+// A slip in this arithmetic must not pass for a result. The hands are counted
+// signed, so that a part taken out once too often shows as a negative number
+// and is refused instead of wrapping round; the nobs must divide evenly; and
+// the finished table must hold every hand there is.
 Distribution distribution() {
     constexpr int R = 13;
     constexpr int kJack = 11;
     constexpr int choose4[] = {1, 4, 6, 4, 1};
     Distribution dist{};
-    auto add = [&](int total, std::uint64_t hands) {
+    auto add = [&](int total, std::int64_t hands) {
+        if (hands < 0)
+            throw std::logic_error("negative number of show hands");
         if (hands == 0) return;
         if (total < 0 || total >= int(dist.size()))
             throw std::logic_error("show total out of range");
-        dist[total] += hands;
+        dist[total] += std::uint64_t(hands);
     };
     auto anyCard = [](int code) { return code == 0 ? 13 : code; }; // suit 1; only the rank matters
     for (int a = 0; a < R; ++a)
@@ -40,7 +47,7 @@
                 for (int d = c; d < R; ++d) {
                     std::array<int, R> m{};
                     ++m[a], ++m[b], ++m[c], ++m[d];
-                    std::uint64_t ways = 1;
+                    std::int64_t ways = 1;
                     for (int r = 0; r < R; ++r)
                         ways *= choose4[m[r]];
                     const bool distinct = a < b && b < c && c < d;
@@ -49,22 +56,34 @@
                                                anyCard(s)};
                         const int points = 2 * rules::getfifteen(show) + 2 * rules::getpairs(show) +
                                            rules::getruns(show);
-                        const std::uint64_t starters = 4 - m[s];
-                        const std::uint64_t hands = ways * starters;
-                        std::uint64_t nobs = s == kJack ? 0 : ways * m[kJack] * starters / 4;
-                        std::uint64_t plain = hands;
+                        const std::int64_t starters = 4 - m[s];
+                        const std::int64_t hands = ways * starters;
+                        // One in four of these; C(4, m_J) * m_J is always a multiple of 4.
+                        const std::int64_t jackStarters = s == kJack ? 0 : ways * m[kJack] * starters;
+                        if (jackStarters % 4 != 0)
+                            throw std::logic_error("nobs hands do not divide evenly");
+                        std::int64_t nobs = jackStarters / 4;
+                        std::int64_t plain = hands;
                         if (distinct) {
-                            const std::uint64_t five = m[s] == 0 ? 4 : 0; // one per flush suit
+                            const std::int64_t five = m[s] == 0 ? 4 : 0; // one per flush suit
                             const bool jack = m[kJack] > 0;
                             add(points + 5 + (jack ? 1 : 0), five);
                             add(points + 4, 4 * starters - five);
                             plain -= 4 * starters;
                             if (jack) nobs -= five; // those were counted with the flush
                         }
+                        // Below zero here, a hand was taken out twice: add refuses it.
                         add(points + 1, nobs);
                         add(points, plain - nobs);
                     }
                 }
+    // C(52,4) kept sets, each with the other 48 cards as starter.
+    constexpr std::uint64_t kAllHands = std::uint64_t{52} * 51 * 50 * 49 / 24 * 48;
+    std::uint64_t counted = 0;
+    for (const std::uint64_t hands : dist)
+        counted += hands;
+    if (counted != kAllHands)
+        throw std::logic_error("show hands do not add up to the whole deck");
     return dist;
 }
 
